AnchorMoveX and AnchorMoveY should each drive one coordinate and leave the other alone. Today each also writes the coordinate it found at its start, so running both on one node makes them undo each other. A caller's own OnStart replaces the code that pins that coordinate, and a single-number From on AnchorMoveY is lost, so the slide starts at y 0. Make the two moves independent, with OnStart free for callers and From(float) applying to the moving coordinate. Other node tweens should accept NaN in a target component to mean "leave this one alone".

AnchorMoveX and AnchorMoveY are both AnchorMove tweens with a full two-component target. The coordinate they are not meant to move is pinned by an OnStart lambda, which copies the node's current value into both From and To. The blend is then constant on that axis, but it is still written every time Apply runs. The tween therefore owns both coordinates for its whole duration, although its name promises only one.

The clash shows when both run on one node. Take a node at (0, 0), an AnchorMoveX to 100 and an AnchorMoveY to 200, both linear over one second, with the x tween handled first and two steps of half a second. In the first step the x tween writes (50, 0). The y tween then starts, pins x at 50 and writes (50, 100). In the second step the x tween writes (100, 0) and the y tween writes (50, 200). The node ends at (50, 200) when the two calls together ask for (100, 200).

Using OnStart for the pinning causes a second problem, because the handle's OnStart setter simply assigns the function. A caller who chains OnStart on an AnchorMoveX throws the pinning away. To.y is then still the y read when the tween was created. If the node stood at y 40 at that time and moves to y 60 during a delay, the slide drags it back from 60 to 40. Nothing warns the caller about this.

The third gap is From(float), which always fills x. For AnchorMoveY(n, 200, 1).From(50), From becomes (50, 0, 0). The lambda then overwrites x, so the 50 disappears and the move begins at y 0. The number should go to the component that moves, which makes From (0, 50, 0) here. I choose the first component that is not held, so tweens with an ordinary x target keep filling x as they do now.

I want the tween itself to say which components it leaves alone. A new field in TweenState would do it, but that struct is declared in the header, and I would rather keep this inside the implementation. A quiet NaN in To works as the marker: as a destination it has no sensible meaning, and today it would only spread through Lerp into the node. Since the marker sits in the target, the lambdas and their raw pointers to the state can go, and OnStart belongs to the caller again.

Apply is the right place to honour the marker. Resolving it once at the start would rescue a caller's OnStart, but it would still write a stale coordinate on later steps. Instead, after the Lerp, each held component of the result is replaced with the node's present value, read through Current for the tween's kind. In the example the second step then gives (100, 100) from the x tween and (100, 200) from the y tween. The node is only read when something is held, so ordinary tweens pay three NaN checks and no extra transform lookup.

Because the check sits after the node lookup and before the switch on Kind, it serves every kind that writes to a node, and a caller can pass NaN in a Move or Scale target as well. Float returns before that point, so its setter is unaffected. One difference is noticeable: if other code sets y during an AnchorMoveX, that value now survives instead of being overwritten. The callers I know of, the drawer in ProfilePanel and the panel in NewGamePanel, each slide along one axis, so they should look the same. The marker also relies on std::isnan, so the build must not use a fast-math mode that assumes NaN never occurs; that still has to be checked.

Tests should run the x and y moves together and expect (100, 200) at the end. They should also chain OnStart on a delayed AnchorMoveX, change y during the wait, and check that the callback runs and y stays at its new value. Two more cases are worth having: AnchorMoveY with From(50) passing through y 125 halfway to 200 on a linear ease, and a LocalMove with NaN in y that leaves y alone, including when it is completed early.

@@ -9,6 +9,8 @@
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -39,6 +41,21 @@
   }
 }
 
+// A target component set to NaN is held: the tween leaves that part of the node alone.
+constexpr float kHeld = std::numeric_limits<float>::quiet_NaN();
+bool Held(float to) { return std::isnan(to); }
+
+// Replaces the held components of v with what the node has now, not with what it had on start, so
+// another tween may move them meanwhile.
+void KeepHeld(const TweenState& s, Node* n, Vec3& v) {
+  const bool x = Held(s.To.x), y = Held(s.To.y), z = Held(s.To.z);
+  if (!x && !y && !z) return;  // most tweens: no need to read the node
+  Vec3 now = Current(s, n);
+  if (x) v.x = now.x;
+  if (y) v.y = now.y;
+  if (z) v.z = now.z;
+}
+
 // Writes the blend of From and To at k. Float is handled before the node lookup because it has a
 // setter instead of a target; for the other kinds a dead target makes this a no-op.
 void Apply(TweenState& s, float k) {
@@ -50,6 +67,7 @@
   Node* n = s.Target.Get();
   if (!n) return;
   Vec3 v = Lerp(s.From, s.To, k);
+  KeepHeld(s, n, v);
   switch (s.Kind) {
     case TweenKind::Move: n->SetPosition(v); break;
     case TweenKind::LocalMove: n->SetLocalPosition(v); break;
@@ -118,7 +136,11 @@
   }
   return *this;
 }
-TweenHandle& TweenHandle::From(float from) { return From(Vec3{from, 0, 0}); }
+TweenHandle& TweenHandle::From(float from) {
+  // A single number goes to the first component that moves: for AnchorMoveY that is y.
+  if (s_ && Held(s_->To.x)) return Held(s_->To.y) ? From(Vec3{0, 0, from}) : From(Vec3{0, from, 0});
+  return From(Vec3{from, 0, 0});
+}
 TweenHandle& TweenHandle::OnStart(std::function<void()> f) {
   if (s_) s_->OnStart = std::move(f);
   return *this;
@@ -174,28 +196,12 @@
 TweenHandle Tweens::Move(Node* n, Vec3 t, float d) { return Add(Make(TweenKind::Move, n, t, d)); }
 TweenHandle Tweens::LocalMove(Node* n, Vec3 t, float d) { return Add(Make(TweenKind::LocalMove, n, t, d)); }
 TweenHandle Tweens::AnchorMove(Node* n, Vec2 t, float d) { return Add(Make(TweenKind::AnchorMove, n, {t.x, t.y, 0}, d)); }
+// The other coordinate is held, so an AnchorMoveX and an AnchorMoveY can run on one node together.
 TweenHandle Tweens::AnchorMoveX(Node* n, float x, float d) {
-  Vec2 cur = n ? n->AnchoredPosition() : Vec2{};
-  auto s = Make(TweenKind::AnchorMove, n, {x, cur.y, 0}, d);
-  // Keep the y the node has when the tween starts.
-  auto raw = s.get();
-  // Start has already filled From when this runs, so both ends get the node's current y and the
-  // blend leaves it constant: from (10, 40) to x 100 runs (10, 40) to (100, 40). The raw pointer
-  // avoids a state that owns itself through its own callback.
-  s->OnStart = [raw] {
-    if (Node* node = raw->Target.Get()) raw->To.y = raw->From.y = node->AnchoredPosition().y;
-  };
-  return Add(std::move(s));
+  return Add(Make(TweenKind::AnchorMove, n, {x, kHeld, 0}, d));
 }
 TweenHandle Tweens::AnchorMoveY(Node* n, float y, float d) {
-  Vec2 cur = n ? n->AnchoredPosition() : Vec2{};
-  auto s = Make(TweenKind::AnchorMove, n, {cur.x, y, 0}, d);
-  auto raw = s.get();
-  // Same scheme as AnchorMoveX, with x held at its value on start.
-  s->OnStart = [raw] {
-    if (Node* node = raw->Target.Get()) raw->To.x = raw->From.x = node->AnchoredPosition().x;
-  };
-  return Add(std::move(s));
+  return Add(Make(TweenKind::AnchorMove, n, {kHeld, y, 0}, d));
 }
 TweenHandle Tweens::Rotate(Node* n, Vec3 t, float d) { return Add(Make(TweenKind::Rotate, n, t, d)); }
 TweenHandle Tweens::Scale(Node* n, Vec3 t, float d) { return Add(Make(TweenKind::Scale, n, t, d)); }
